The play checks in `krvo` write the same things out more than once. The one-rank step that makes a run is spelled out separately for single cards and for pairs. The rank comparison that decides whether a play beats the table is written once for bombs and again for plays of the same shape. Every refusal with a fixed message also converts that message by hand. Please state each of these once, so that a change to a rule cannot reach one copy and miss the other. Accepted plays, reported types and cards, and refusal messages must stay exactly as they are.

Three things are repeated in the code that classifies and checks plays. `isRunOfRanks` and `isRunOfPairs` both test that `PaiRank` of one card equals `PaiRank` of the next card plus one. `checkBomb` and `checkSameShape` both end by calling `IsPaiSmaller` on the two representative cards, then accepting or refusing. Finally, `refuse` takes a `std::string` while the fixed messages are `std::string_view` constants, so those calls have to wrap the constant in `std::string(...)`.

None of this gives a wrong answer today. The risk is in maintenance, because the step between ranks and the meaning of "bigger" are rules of the game, and each of them has two homes. The server referee, the round rules, the computer player and the table handlers all go through `CheckLeadPai` and `CheckFollowPai`, so a rule changed in only one of its copies would affect real play. This therefore has to be a pure refactor: the public signatures stay, and so does every result.

For the runs, the pair version only adds one condition, namely that every group holds exactly two cards. Once that holds, a run of pairs is a run of ranks over one card from each group. So `isRunOfPairs` can collect `first()` from each group, return false on a group whose count is not two, and hand the collected cards to `isRunOfRanks`. I considered a small predicate for the rank step instead, but then both functions would still keep their own loop over neighbours. The cost of my choice is one short `CardList`, which is small beside the lists that `GroupPai` already builds for its groups.

Take the sorted cards 7, 20, 6, 19, 5, 18, whose ranks are 7, 7, 6, 6, 5, 5. The present loop sees three groups of two and checks 7 against 6 + 1 and 6 against 5 + 1, so it returns true. The new code collects 7, 6, 5, and `isRunOfRanks` makes the same two comparisons. If the last pair is 4, 17 instead, both versions compare 6 with 4 + 1 and return false. The order of the checks differs slightly, since all group sizes are now tested before any step, but the result is a single bool with no side effects, so that cannot be observed.

For refusals, the simplest cure is to let `refuse` take a `std::string_view` and build the `std::string` itself. The message constants then pass straight through. The one composed message, which includes `GetPaiTypeName`, still works, because its temporary string converts to a view and lives until the call has returned. That message is now copied instead of moved, which does not matter for a short text on a refusal path.

The comparison needs more care because of red aces. `checkSameShape` runs both cards through `asPlainAce`, but only when the type is `kPaiSingle`, while `checkBomb` compares the cards as they are. I put the comparison into `acceptIfBigger`, which keeps the `kPaiSingle` condition and takes the refusal text as a parameter. A bomb is never a single, so its cards are still compared untouched. The helper has to accept `mine` itself and not the substituted card, since `bteMaxPai` in the result is the original code.

A single 63 shows why both halves of that matter. Against a single 50 on the table, 63 counts as 11, both cards are aces, `IsPaiSmaller` is false, and the answer is `kNotBigger`. Without the substitution 63 would count as a special card and win. Against a single 10 the play is accepted, and the reported card is 63, not 11. The present lines and the new ones agree on both cases.

With the comparison gone from `checkBomb`, its remaining branches can be read as one threshold. A four beats every type below `kPaiBombFour`, and a triple beats every type below `kPaiDoubleStraight`. After that, a triple is refused unless the table holds another triple, and whatever remains is compared by rank. So a triple on a double straight still gets `kBombTooSmall`, whatever its rank.

It is tempting to shorten the second test to "refuse when the two types differ", but that would change a result. If the table's type were an unexpected code such as 100, a four is compared by rank today, and the shorter test would refuse it outright. `CheckFollowPai` only turns away `kPaiRedAcePair` on the table before it gets this far, so I keep the test limited to triples.

Tests should pin the points where the shared code could drift. I would want a double straight with and without a gap in its ranks, a triple against a double straight, and a four against a lower and a higher four. I would also want the red ace single against a plain ace and against a lower card, with the returned `bteMaxPai` checked. Exact refusal texts deserve a check too, including the composed one. Some of these cases are probably covered already, which still has to be checked.

@@ -35,6 +35,7 @@
                        [&](std::uint8_t card) { return IsPaiSameRank(cards.front(), card); });
 }
 
+// True when every card ranks exactly one below the card before it.
 bool isRunOfRanks(std::span<const std::uint8_t> sorted) {
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         if (PaiRank(sorted[i - 1]) != PaiRank(sorted[i]) + 1) return false;
@@ -43,12 +44,13 @@
 }
 
 bool isRunOfPairs(std::span<const std::uint8_t> sorted) {
-    const std::vector<PaiGroup> groups = GroupPai(sorted);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].bteCount() != 2) return false;
-        if (i > 0 && PaiRank(groups[i - 1].first()) != PaiRank(groups[i].first()) + 1) return false;
+    // One card stands for each pair, so the pairs run when these cards do.
+    CardList firstCards;
+    for (const PaiGroup& group : GroupPai(sorted)) {
+        if (group.bteCount() != 2) return false;
+        firstCards.push_back(group.first());
     }
-    return true;
+    return isRunOfRanks(firstCards);
 }
 
 // Three or more cards: red aces count as plain aces from here on.
@@ -70,8 +72,8 @@
     return {};
 }
 
-PlayCheck refuse(std::string message) {
-    return PlayCheck{false, kPaiNone, 0, std::move(message)};
+PlayCheck refuse(std::string_view message) {
+    return PlayCheck{false, kPaiNone, 0, std::string(message)};
 }
 
 PlayCheck accept(const PaiTypeResult& type) {
@@ -85,34 +87,35 @@
     return card;
 }
 
+// Accepts mine when its card outranks the card on the table; otherwise refuses with the message.
+PlayCheck acceptIfBigger(const PaiTypeResult& mine, const OutPaiInfo& top,
+                         std::string_view message) {
+    std::uint8_t topCard = top.bteMaxPai;
+    std::uint8_t myCard = mine.bteMaxPai;
+    // Only singles compare red aces as plain aces. Pairs already carry a plain representative from
+    // classifyTwo, and larger plays were made plain in classifyMany.
+    if (mine.btePaiType == kPaiSingle) {
+        topCard = asPlainAce(topCard);
+        myCard = asPlainAce(myCard);
+    }
+    return IsPaiSmaller(topCard, myCard) ? accept(mine) : refuse(message);
+}
+
 PlayCheck checkBomb(const PaiTypeResult& mine, const OutPaiInfo& top) {
-    if (mine.btePaiType == kPaiBombFour && top.btePaiType < kPaiBombFour) return accept(mine);
-    if (mine.btePaiType == kPaiBombThree) {
-        // A triple beats any type below the double straight and, among bombs, only a lower triple.
-        // A four beats every type below fours and any lower four.
-        if (top.btePaiType < kPaiDoubleStraight) return accept(mine);
-        // By the rules of the game a triple does not beat a double straight.
-        if (top.btePaiType != kPaiBombThree) return refuse(std::string(kBombTooSmall));
-    }
-    if (IsPaiSmaller(top.bteMaxPai, mine.bteMaxPai)) return accept(mine);
-    return refuse(std::string(kBombTooSmall));
+    const bool isTriple = mine.btePaiType == kPaiBombThree;
+    // A four beats every type below fours, a triple every type below the double straight.
+    if (top.btePaiType < (isTriple ? kPaiDoubleStraight : kPaiBombFour)) return accept(mine);
+    // By the rules of the game a triple does not beat a double straight; of bombs, only a triple.
+    if (isTriple && top.btePaiType != kPaiBombThree) return refuse(kBombTooSmall);
+    return acceptIfBigger(mine, top, kBombTooSmall);
 }
 
 PlayCheck checkSameShape(const PaiTypeResult& mine, std::size_t count, const OutPaiInfo& top) {
     if (mine.btePaiType != top.btePaiType) {
         return refuse("出牌错误：必须出 " + std::string(GetPaiTypeName(top.btePaiType)) + " !");
     }
-    if (count != top.btePaiCount) return refuse(std::string(kCountMismatch));
-    std::uint8_t topCard = top.bteMaxPai;
-    std::uint8_t myCard = mine.bteMaxPai;
-    // Only singles compare red aces as plain aces. Pairs already carry a plain representative from
-    // classifyTwo, and runs were made plain in classifyMany.
-    if (mine.btePaiType == kPaiSingle) {
-        topCard = asPlainAce(topCard);
-        myCard = asPlainAce(myCard);
-    }
-    if (IsPaiSmaller(topCard, myCard)) return accept(mine);
-    return refuse(std::string(kNotBigger));
+    if (count != top.btePaiCount) return refuse(kCountMismatch);
+    return acceptIfBigger(mine, top, kNotBigger);
 }
 
 }  // namespace
@@ -129,14 +132,14 @@
 
 PlayCheck CheckLeadPai(std::span<const std::uint8_t> cards) {
     const PaiTypeResult type = GetPaiType(cards);
-    if (type.btePaiType > kPaiRedAcePair) return refuse(std::string(kWrongPattern));
+    if (type.btePaiType > kPaiRedAcePair) return refuse(kWrongPattern);
     return accept(type);
 }
 
 PlayCheck CheckFollowPai(std::span<const std::uint8_t> cards, const OutPaiInfo& top) {
-    if (top.btePaiType == kPaiRedAcePair) return refuse(std::string(kTopIsRedAcePair));
+    if (top.btePaiType == kPaiRedAcePair) return refuse(kTopIsRedAcePair);
     const PaiTypeResult mine = GetPaiType(cards);
-    if (mine.btePaiType > kPaiRedAcePair) return refuse(std::string(kWrongPattern));
+    if (mine.btePaiType > kPaiRedAcePair) return refuse(kWrongPattern);
     // A red ace pair beats any play, and nothing follows one on the table.
     if (mine.btePaiType == kPaiRedAcePair) return accept(mine);
     if (mine.btePaiType >= kPaiBombThree) return checkBomb(mine, top);
